Setting up a bar beside the page takes two separate steps today: the bar is placed, and further down its size changes are connected to the engine's layout. The second step is spelled out four times in the same words, so a new bar can easily be placed without it. The find bar and the downloads panel also repeat how the keyboard goes back to the page. Please remove this repetition, so that placing a bar is enough to have the page follow its size, and keep the find bar's wiring together. The program's behaviour must stay exactly the same.

In WireEngine, four bars are handed to m->bars with a side: captures and offer above the page, findBar and notices below it. Each of the four also has a Changed signal, and each signal gets its own listener whose body is the same call to m->engine.Relayout(). The listeners for notices and captures come right after the placements. The one for offer comes after the capture wiring, and the one for findBar stands in the middle of the find bar's other connections.

The weakness is that being placed and being followed by the layout are one requirement written as two unrelated statements. The comment says that every bar whose size changes makes the engine lay the page out again, but nothing in the code ties that rule to the Add call. Somebody who adds a fifth bar and copies only the Add line gets code that compiles and a bar that appears, while the page probably keeps its old size when the bar grows or closes.

I therefore want one function that does both steps for a bar. AddBar takes the parts, the bar and the side, calls bars.Add, and then connects the bar's Changed signal to engine.Relayout(). The four placements in WireEngine become four calls to AddBar in the same order, captures, offer, findBar, notices, with the same sides. That order matters, because the comment above them says that the bars are placed in the order in which they are added.

AddBar has to be a template. The four bars are of four different classes, QtCaptureBar, QtSessionOffer, QtFindBar and QtNoticeBar, and I do not want to assume a common base class that offers Changed. A template needs only what WireEngine already uses: that the object can be passed to bars.Add and that it has a Changed signal whose listener takes no arguments. Letting QtPageBars::Add make the connection itself would also work in principle, but it would mean changing another class and giving it knowledge of the engine, which is too much for a tidy-up of the wiring.

The same kind of repetition exists for the keyboard. Both m->downloadsPanel and m->findBar have a FocusPage signal, and both connect it to a lambda that calls m->main.FocusPage(). A second small template, ReturnFocusToPage, covers these two. It stays separate from AddBar because the downloads panel is not one of the placed bars, and because WireEngine connects no FocusPage signal for captures, offer or notices.

Once the placement takes care of Changed, what remains for the find bar is its Page function, the FrontChanged listener, the Typed listener and the focus connection. These four belong together, so I move them into WireFindBar, and WireEngine calls it where they stand now, just before WireStrip(). Keeping that position means that the find bar's FrontChanged listener is still connected before anything WireStrip() may connect to the same signal. Signals call their listeners in the order of connection, so this keeps the order of the calls.

All three helpers are free functions in the unnamed namespace that take QtProgramParts&. Private members of QtProgram would need declarations in its header, and the helpers need nothing from QtProgram except the parts. Their lambdas capture the parts by reference instead of capturing this and going through m. The signals and the objects that the lambdas use all live inside the parts, so the reference is valid for as long as the signals can call the listeners.

The Changed listeners are now connected a little earlier than before. For example, the listener for captures exists before offer is added, whereas today all four Add calls come first. This would make a difference only if adding one bar raised Changed on another one during start-up, and even then the result would be an additional Relayout() before any page is in front. I consider that unlikely, but QtPageBars::Add is worth a quick look to confirm it. The connection for CapturesChanged stays as it is, held in m->connections, because its comment explains that views end after the bar that shows the captures.

Two examples show that the behaviour is preserved. When captures raises Changed once, the present listener calls engine.Relayout() once, and the listener made by AddBar also calls it once. When the find bar raises FocusPage once, main.FocusPage() runs once in both versions. The difference shows for a bar that is only placed: today a single bars.Add leaves its Changed signal without this listener, so a size change causes zero calls to Relayout() from here, while a single AddBar leads to one call per change.

A test should pin down what can be seen from outside: each of the four bars triggers one new layout per Changed, the bars keep their sides and their order, and FocusPage from the find bar and from the downloads panel gives the page the keyboard. It should also check that the find bar is told when another page comes to the front, since that connection moves into a different function.

@@ -12,6 +12,30 @@
 // The quiet time before the home pages are refreshed. Because start() restarts a single-shot
 // timer, three changes 50 ms apart lead to one refresh 150 ms after the third.
 constexpr std::chrono::milliseconds kHomePageDelay{150};
+
+// Places a bar on its side of the page. Whenever the bar's size changes, the engine lays the page
+// out again.
+template<typename Bar>
+void AddBar(QtProgramParts& parts, Bar& bar, QtPageBars::Side side) {
+    parts.bars.Add(bar, side);
+    bar.Changed.ConnectForLife([&parts] { parts.engine.Relayout(); });
+}
+
+// Lets a bar or a panel give the keyboard back to the page in front.
+template<typename Part>
+void ReturnFocusToPage(QtProgramParts& parts, Part& part) {
+    part.FocusPage.ConnectForLife([&parts] { parts.main.FocusPage(); });
+}
+
+// Connects the find bar to the page it searches. AddBar takes care of its place and its size.
+void WireFindBar(QtProgramParts& parts) {
+    parts.findBar.Page = [&parts] { return parts.engine.FrontPage(); };
+    // The find bar is told whenever another page comes to the front, so its search follows the
+    // page now shown.
+    parts.engine.Schedule().FrontChanged.ConnectForLife([&parts] { parts.findBar.OnPageChanged(); });
+    parts.findBar.Typed.ConnectForLife([&parts] { parts.main.actBar.NoteTyped(); });
+    ReturnFocusToPage(parts, parts.findBar);
+}
 } // namespace
 
 void QtProgram::WireStartPage() {
@@ -57,7 +81,7 @@
         return !view || view->Questions()->permissions.MaySave(address);
     };
     m->engine.Output().Say.ConnectForLife([this](const QString& message) { m->main.sbStatus.Say(FromQt(message)); });
-    m->downloadsPanel.FocusPage.ConnectForLife([this] { m->main.FocusPage(); });
+    ReturnFocusToPage(*m, m->downloadsPanel);
     m->notifications.Clicked.ConnectForLife([this] { m->window.ComeBack(); });
     // Notifications are shown inside the notice bar. The number Add returns is the one TakeBack
     // later passes to Remove.
@@ -77,24 +101,14 @@
     m->engine.Told().Visited.ConnectForLife([this](const QUrl& url) { m->browsingData.NoteVisit(url); });
     WirePages();
     // Each bar is placed on its side of the page in the order it is added here.
-    m->bars.Add(m->captures, QtPageBars::Side::Above);
-    m->bars.Add(m->offer, QtPageBars::Side::Above);
-    m->bars.Add(m->findBar, QtPageBars::Side::Below);
-    m->bars.Add(m->notices, QtPageBars::Side::Below);
-    // Every bar whose size changes makes the engine lay the page out again.
-    m->notices.Changed.ConnectForLife([this] { m->engine.Relayout(); });
-    m->captures.Changed.ConnectForLife([this] { m->engine.Relayout(); });
+    AddBar(*m, m->captures, QtPageBars::Side::Above);
+    AddBar(*m, m->offer, QtPageBars::Side::Above);
+    AddBar(*m, m->findBar, QtPageBars::Side::Below);
+    AddBar(*m, m->notices, QtPageBars::Side::Below);
     m->captures.Stop.ConnectForLife([this] { m->engine.StopCaptures(); });
     // A view reports at its end what it captures no more, and views end after the bar that shows it.
     m->connections += m->engine.Told().CapturesChanged.Connect([this] { m->captures.Tell(m->engine.Captures()); });
-    m->offer.Changed.ConnectForLife([this] { m->engine.Relayout(); });
-    m->findBar.Page = [this] { return m->engine.FrontPage(); };
-    m->findBar.Changed.ConnectForLife([this] { m->engine.Relayout(); });
-    // The find bar is told whenever another page comes to the front, so its search follows the
-    // page now shown.
-    m->engine.Schedule().FrontChanged.ConnectForLife([this] { m->findBar.OnPageChanged(); });
-    m->findBar.Typed.ConnectForLife([this] { m->main.actBar.NoteTyped(); });
-    m->findBar.FocusPage.ConnectForLife([this] { m->main.FocusPage(); });
+    WireFindBar(*m);
     WireStrip();
     // A page's new icon refreshes only the strip entry at that index.
     m->engine.Told().IconChanged.ConnectForLife([this](std::int32_t index) { m->strip.RefreshIcons(index); });
